The register page turn benchmark reports only one mean over the whole ring of five pages. A page that is much slower than the others, or that needs an extra draw, disappears in that mean, and a failed turn does not say which page went wrong. Report the cost beside a frame copy and the draws for each page that was turned to, and say which page is the slowest. Name the two pages of a failed turn, and report no ratio for a failed run. The existing ratio, its goal and the mean draws per turn stay as they are.

The subject of the benchmark is one press and release of Right, followed by passes until nothing more is drawn. Each iteration opens the next page, and after page 91 the next is page 87, so the iterations keep going round five pages. The only things kept from a turn are the sum in `draws` and the flag `turned`. The time is summed by `QvBench::MeasureRatio`, which knows nothing of pages, so the ratio is a mean over all five.

That mean can hide exactly what a maintainer wants to know. Suppose the copy takes 0.04 ms, the turns to pages 87 to 90 take 0.6 ms each and the turn to page 91 takes 1.2 ms. The mean is 0.72 ms, so today the benchmark reports a ratio of 18, comfortably below the goal of 30. With figures per page, the same run reports 15 for four pages and 30 for page 91, and it names page 91 as the slowest. These times are only an illustration, not a measurement.

The draws have the same problem. If four pages draw twice and one draws three times, `draws_per_turn` shows 2.2, which tells me that something draws once more but not which page. A count for each page answers that directly, so I keep both the time and the draws by page.

The failure path is just as vague. A wrong turn sets `turned` to false, the loop carries on, and the message at the end says only that a turn did not draw the next page. The loop carrying on is also unsafe: when `top_page()` returns null, the next iteration reads `page->Def()` through that null pointer. Even without a crash, the ratio of a run with broken turns is still recorded, although it means nothing.

One alternative is to register five benchmarks, one for each page. That does not fit what Right does, because a turn always leaves one page and opens the next. A benchmark of a single page would have to move through the other four pages outside the timed part, and `MeasureRatio` times the whole subject. Keeping the one loop and charging each turn to the page it opens preserves the existing figure and adds the detail beside it.

The turn therefore needs a clock of its own. I read `std::chrono::steady_clock` at the start of the subject and again after `EwReclaimMemory`, so the time of a page includes freeing the page that was left, as the overall figure does. `MeasureRatio` uses the same clock around the call. Two extra clock readings should be negligible beside a turn of some hundreds of microseconds, so the existing ratio should not move noticeably.

I charge the turn to the page it opens and not to the one it leaves. Building, filling and drawing concern the new page, and only the closing and freeing belong to the old one. The cost of freeing the previous page does end up in the figure of its successor, and the comment on the figures should say so, otherwise somebody may read the number as the cost of that page alone.

For the denominator I use the `baselineNs` that `MeasureRatio` returns, which is the mean time of one copy over the same run. The figure of each page is then on the same scale as the overall ratio, and because every page is turned to equally often, the overall ratio is close to the plain mean of the five. To keep that true I write the iteration count as 20 rounds times 5 pages. This is still 100, but now it cannot silently become a number that favours some pages. Since `MeasureRatio` swaps the order of the two sides at every iteration and five is odd, each page also goes first in half of its 20 turns.

I do not record a second ratio with a goal for the slowest page. A goal should rest on a measurement, and I have none for a single page. Plain counters give the information without adding a limit that might fail for no good reason. Once there are real figures for each page, a goal can be chosen from them.

The numbers 87 and 91 now matter in more than one place: the step to the next page, the size of the array and the index into it. I give them names, and `page_after` replaces the inline expression with the same results: 90 gives 91, and 91 gives 87. The array index is the page number minus 87, so it must never be computed for a page outside the ring. The check before the loop therefore also requires the open page to be in the ring, and a turn is only charged after the page that opened has been found to be the expected one.

For failures I call `state.SkipWithError` inside the subject, at the turn that went wrong. The text names both pages, for instance "the turn from page 90 did not draw page 91 with its 16 rows". The conditions for a good turn are the same four as before. The remaining iterations return at once when `state.error_occurred()` is true, which also removes the read through a null `page`. `MeasureRatio` returns zero times after an error and records nothing, so a broken run no longer leaves a ratio behind. The counters are then left out as well, because I report them only when `baselineNs` is above zero.

A run of a single iteration, which is what a smoke run asks for, turns to only one page. The other four entries have no turns, and dividing by that count would give a figure that is not a number. I skip those entries, so such a run shows counters for one page and names it as the slowest. The mean draws per turn still divides all draws by the iterations, and since every iteration of a good run is charged to exactly one page, its value is the same as today.

What should be verified is mostly visible in the output. A full run should show ten counters for the pages, a slowest page between 87 and 91, and a slowest ratio that is at least the overall one apart from the small cost of the clock. A smoke run should end without an error and with figures for one page only. To check the failure path, I can temporarily expect a wrong number of rows: the run should then stop counting at the first turn, name its two pages and print no ratio.

@@ -29,8 +29,16 @@
 //   some 0.4 ms, so thirty of them show the next page some 12 ms after the
 //   key, well inside one 50 ms pass of the main loop. The counter
 //   draws_per_turn says how many passes drew.
+//
+// The mean hides a page that is slower than the rest, so counters give the
+// same figures by the page a turn opens: pageN_ratio (the turns to page N
+// over the copy) and pageN_draws (the draws of such a turn), then
+// slowest_page and slowest_ratio. They carry no goal of their own.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,6 +57,15 @@
 // A pass that finds more to draw after this many is a fault of the page,
 // not a cost to time.
 constexpr int kMostPasses = 5;
+// The ring of register pages by number: Right on the last opens the first.
+constexpr int16_t kFirstPage = 87;
+constexpr int16_t kLastPage = 91;
+constexpr int kRingPages = kLastPage - kFirstPage + 1;
+// Whole rounds of the ring, so that every page weighs the same in the mean.
+constexpr int kRounds = 20;
+
+bool in_ring(int16_t number) { return number >= kFirstPage && number <= kLastPage; }
+int16_t page_after(int16_t number) { return number == kLastPage ? kFirstPage : int16_t(number + 1); }
 
 bool set(uint16_t field, const std::string& text) { return EWSetQVRFieldValue(field, text.c_str()) == 0; }
 
@@ -65,6 +82,54 @@
     return ok && set(QVRF_DeliveryPromptIX, "0");
 }
 
+// The turns by the page they opened. The freeing of the page a turn leaves
+// counts for the page it opens.
+class PageFigures {
+public:
+    // `opened` is a page of the ring.
+    void Add(int16_t opened, double ns, int drawn)
+    {
+        Figure& figure = figures_[size_t(opened - kFirstPage)];
+        figure.ns += ns;
+        figure.draws += drawn;
+        ++figure.turns;
+    }
+
+    // The counters of a run without an error; a page no turn opened (a smoke
+    // run makes one turn) has none.
+    void Report(benchmark::State& state, double copyNs) const
+    {
+        int64_t draws = 0;
+        int slowestPage = kFirstPage;
+        double slowestRatio = 0;
+        for (int k = 0; k < kRingPages; ++k) {
+            const Figure& figure = figures_[size_t(k)];
+            if (figure.turns == 0)
+                continue;
+            const std::string name = "page" + std::to_string(kFirstPage + k);
+            const double ratio = figure.ns / double(figure.turns) / copyNs;
+            state.counters[name + "_ratio"] = ratio;
+            state.counters[name + "_draws"] = double(figure.draws) / double(figure.turns);
+            draws += figure.draws;
+            if (ratio > slowestRatio) {
+                slowestRatio = ratio;
+                slowestPage = kFirstPage + k;
+            }
+        }
+        state.counters["draws_per_turn"] = double(draws) / double(state.iterations());
+        state.counters["slowest_page"] = double(slowestPage);
+        state.counters["slowest_ratio"] = slowestRatio;
+    }
+
+private:
+    struct Figure {
+        double ns = 0;
+        int64_t draws = 0;
+        int64_t turns = 0;
+    };
+    std::array<Figure, kRingPages> figures_;
+};
+
 void BM_RegisterPageTurn(benchmark::State& state)
 {
     guitest::BootedRigGui rig;
@@ -88,16 +153,20 @@
     harness->RunPasses(3);
     auto top_page = [&] { return EwCastObject<Frame::Pages::Page>(harness->Root().GetModalGroup()); };
     Frame::Pages::Page* page = top_page();
-    if (!page) {
+    if (!page || !in_ring(page->Def().number)) {
         state.SkipWithError("register page 1 did not open");
         return;
     }
-    bool turned = true;
-    int64_t draws = 0;
+    using Clock = std::chrono::steady_clock;
+    PageFigures figures;
     QvBench::FrameCopy frameCopy;
-    QvBench::MeasureRatio(
+    const QvBench::RatioTimes times = QvBench::MeasureRatio(
         state, "register_page_turn_vs_frame_copy", "<=30",
         [&] {
+            // After a wrong turn there may be no page to turn from.
+            if (state.error_occurred())
+                return;
+            const auto start = Clock::now();
             const int16_t from = page->Def().number;
             harness->Key(CoreKeyCodeRight, true);
             (void)harness->Pass();
@@ -105,20 +174,25 @@
             int drawn = 0;
             for (int pass = 0; pass < kMostPasses && harness->Pass(); ++pass)
                 ++drawn;
-            draws += drawn;
             page = top_page();
-            const int16_t next = int16_t(from == 91 ? 87 : from + 1);
-            if (drawn == 0 || !page || page->Def().number != next || page->LR.VerticalList.CountViews() != kRows)
-                turned = false;
+            const int16_t next = page_after(from);
+            if (drawn == 0 || !page || page->Def().number != next || page->LR.VerticalList.CountViews() != kRows) {
+                const std::string fault = "the turn from page " + std::to_string(from) + " did not draw page "
+                    + std::to_string(next) + " with its " + std::to_string(kRows) + " rows";
+                state.SkipWithError(fault.c_str());
+                return;
+            }
             (void)EwReclaimMemory();
+            figures.Add(next, std::chrono::duration<double, std::nano>(Clock::now() - start).count(), drawn);
         },
         frameCopy);
-    if (state.iterations() > 0)
-        state.counters["draws_per_turn"] = double(draws) / double(state.iterations());
-    if (!turned)
-        state.SkipWithError("a turn did not draw the next page of the ring with its 16 rows");
+    // The times are zero after an error.
+    if (times.baselineNs > 0)
+        figures.Report(state, times.baselineNs);
 }
-BENCHMARK(BM_RegisterPageTurn)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(100));
+BENCHMARK(BM_RegisterPageTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(QvBench::Iterations(kRounds * kRingPages));
 
 }  // namespace
 
